The disk tests check saves of one file closely, but `SaveMemoryImages`, which writes several memory-image files as one save, has no checks here. It promises more than a row of single saves: if one file cannot be written, the others must stay as they were. Please cover a successful save that replaces one file and creates another. Also cover refused saves where a block is too short, a folder is missing or is really a file, or the device fills up. A half-written group would leave files that do not belong together.

The tests around saving call `SaveMemoryImage`, one name at a time. They pin the exact bytes of the header and data, the refusal of a length the block cannot supply, the untouched folder after a failed save, and the old file surviving a full device. `Disk` also declares `SaveMemoryImages`, which takes a span of `MemoryImageWrite` entries, and `DosDisk` overrides it. Its contract is that each file is written whole first, that nothing changes when any of them cannot be written, and that the files then take their names together.

That contract is easy to lose without noticing. The base class version in `Disk` simply calls `SaveMemoryImage` for each entry and returns false at the first failure, which leaves the earlier files already replaced. A `DosDisk` that fell back to that loop would still pass every single-file check in these tests. The result value alone would not reveal it either, because the loop also returns false. The checks therefore have to look at the host files after the refusal, as the neighbouring tests do with `Entries` and `ReadFile`.

I put the refusals into the tests that already hold the matching single-file refusal. Their blocks, starting folders and closing checks are what the group save needs, so a separate fixture or a second mounted drive would only repeat the setup. The successful case gets a test of its own, because it uses two blocks and asks a different question. I use plain arrays of `Disk::MemoryImageWrite`, which convert to the span the method takes, so no helper is required.

For the successful case I save four bytes over `SPRITES\HERO.SW` and one byte to the new name `SPRITES\NEW.SW`. With 0x0130 and 0x0220 in the first block, `Hero.sw` must hold FD, four zeros, 04 00, then 30 01 20 02. With 0x0909 in the second block and a length of 1, `NEW.SW` must hold FD, four zeros, 01 00 and a single 09. Using two different blocks and lengths means that a mix-up between the entries shows in the bytes. The folder must list `Hero.sw`, `NEW.SW` and `Sub`, so a hidden temporary file or record left behind would also fail the test.

The same test then calls `SettleSaves`. That method exists to complete or undo a save that was stopped half way, and here the save is finished, so the list of entries and both files must be the same afterwards. I do not stop a save between the names. That would need the write seams and a process that dies at a chosen moment, which is a different and much heavier test.

The order of the entries matters in the refusals. In the block test, `NEW.SW` asks for four bytes of a two-element block, which is possible, while `TOP.PAL` asks for five, which is not. A plain loop would write `NEW.SW`, then refuse `TOP.PAL`, and leave `NEW.SW` behind. The new check demands that it does not exist. In the folder test, the entry for `TOP.PAL` comes before `NOPE\X.SW`. The same loop would turn the two bytes 05 06 of `top.pal` into an eleven-byte image of zeros, and the existing comparison of its contents after the calls catches that.

I also try the reverse order there, with `TOP.PAL\X.SW` first and a possible save to `TOP.PAL` second. The base loop would survive that one, since it stops at the first failure. The case guards against the other mistake, a disk that reports the failure but carries on with the remaining files.

On the full device, the first entry is a four-byte save to `GOOD.SW`, which fits, and the second is 40000 bytes to `BIG.SW`, which exceeds the 16384 bytes of the whole file system. The block is all zeros, so a replaced `GOOD.SW` would differ from the original, whose length field is 2 and whose data begins with 0x30. The closing checks already compare that file and the full list of entries, so they now judge the group save as well. This part still skips itself where mounting is not permitted, while the other cases run everywhere.

@@ -360,6 +360,29 @@
   EXPECT_EQ(Entries(c / "Sprites"), (std::vector<std::string>{"Hero.sw", "ODD.SW", "Sub"}));
 }
 
+// One save of two files, of which the first replaces Hero.sw and the second is new. Each has a block
+// and a length of its own, so that a mix-up between them would show in the bytes.
+TEST_F(DosDiskTest, ASaveOfSeveralFilesWritesEachOneWhole) {
+  IntArray block(2);
+  block[0] = 0x0130;
+  block[1] = 0x0220;
+  IntArray other(1);
+  other[0] = 0x0909;
+  const Disk::MemoryImageWrite files[] = {
+      {"SPRITES\\HERO.SW", block, 0, 4},
+      {"SPRITES\\NEW.SW", other, 0, 1},
+  };
+  ASSERT_TRUE(disk.SaveMemoryImages(files));
+  const std::vector<std::string> expected = {"Hero.sw", "NEW.SW", "Sub"};
+  EXPECT_EQ(Entries(c / "Sprites"), expected);
+  // The save is finished, so settling the folder must find nothing to complete or undo.
+  disk.SettleSaves("SPRITES\\HERO.SW");
+  EXPECT_EQ(Entries(c / "Sprites"), expected);
+  EXPECT_EQ(ReadFile(c / "Sprites" / "Hero.sw"),
+            (Bytes{0xFD, 0, 0, 0, 0, 4, 0, 0x30, 0x01, 0x20, 0x02}));
+  EXPECT_EQ(ReadFile(c / "Sprites" / "NEW.SW"), (Bytes{0xFD, 0, 0, 0, 0, 1, 0, 9}));
+}
+
 // Save, search and read have to shorten a name in the same way: NEWSPRITES.SWAP becomes
 // NEWSPRIT.SWA in all three, or a program could not find again what it had saved.
 TEST_F(DosDiskTest, AFileSavedUnderALongNameIsTheOneTheDirectorySearchLists) {
@@ -391,6 +414,11 @@
   // header's two length bytes, which end at 65535.
   IntArray huge(40000);
   EXPECT_FALSE(disk.SaveMemoryImage("TOP.PAL", huge, 0, 65536));
+  // In a save of several files one such length stops them all: the block can supply NEW.SW, but it
+  // must not be written either.
+  const Disk::MemoryImageWrite files[] = {{"NEW.SW", block, 0, 4}, {"TOP.PAL", block, 0, 5}};
+  EXPECT_FALSE(disk.SaveMemoryImages(files));
+  EXPECT_FALSE(fs::exists(c / "NEW.SW"));
   EXPECT_EQ(ReadFile(c / "top.pal"), (Bytes{5, 6}));
 }
 
@@ -404,6 +432,15 @@
   EXPECT_FALSE(disk.SaveMemoryImage("NOPE\\X.SW", block, 0, 4));
   EXPECT_FALSE(disk.SaveMemoryImage("TOP.PAL\\X.SW", block, 0, 4));
   EXPECT_FALSE(disk.SaveMemoryImage("SPRITES", block, 0, 4));
+  // A save of several files fails as a whole, whether the file that cannot be written comes last
+  // or first. TOP.PAL could be written by itself and must keep its old bytes both times.
+  const Disk::MemoryImageWrite badLast[] = {{"TOP.PAL", block, 0, 4}, {"NOPE\\X.SW", block, 0, 4}};
+  const Disk::MemoryImageWrite badFirst[] = {
+      {"TOP.PAL\\X.SW", block, 0, 4},
+      {"TOP.PAL", block, 0, 4},
+  };
+  EXPECT_FALSE(disk.SaveMemoryImages(badLast));
+  EXPECT_FALSE(disk.SaveMemoryImages(badFirst));
   EXPECT_EQ(Entries(c), before);
   EXPECT_EQ(ReadFile(c / "top.pal"), (Bytes{5, 6}));
   EXPECT_TRUE(fs::is_directory(c / "Sprites"));
@@ -465,6 +502,13 @@
   // The 40000 bytes are more than the whole device holds, so the write has to fail part of the
   // way, after the new data was begun. The old file must still be whole and the partial one gone.
   EXPECT_FALSE(disk.SaveMemoryImage("A:GOOD.SW", block, 0, 40000));
+  // In a save of two files the new GOOD.SW would fit, but BIG.SW does not, so the old GOOD.SW must
+  // stay here too.
+  const Disk::MemoryImageWrite files[] = {
+      {"A:GOOD.SW", block, 0, 4},
+      {"A:BIG.SW", block, 0, 40000},
+  };
+  EXPECT_FALSE(disk.SaveMemoryImages(files));
   EXPECT_EQ(ReadFile(drive.Folder() / "GOOD.SW"), good);
   EXPECT_EQ(Entries(drive.Folder()), (std::vector<std::string>{"GOOD.SW"}));
 }
